The test for Flatpak instances and application scopes can pass for the wrong reason: the sandboxed processes' unit name carries the same id as their .flatpak-info, so a broken .flatpak-info lookup could go unnoticed. Make the test prove that .flatpak-info wins over the unit name, also when [Instance] precedes [Application], and that an app bundle's identifier and name win over the unit and the command name.

The documented order for an identifier is the enclosing ".app" bundle first, then the sandbox's .flatpak-info, then the systemd unit. The fixture for pids 20 and 21 is meant to exercise the second source, and its comment says the identifier comes from the [Application] name. However, both processes run in app-flatpak-org.example.Viewer-4242.scope, and their info files also say org.example.Viewer. By the unit naming convention, the launcher word and the numeric suffix are dropped, so the unit probably yields that same id on its own.

This matters when the lookup breaks. Suppose runningApplications stopped reading root/.flatpak-info: pid 20 would fall through to its unit, still get org.example.Viewer, and the check would still pass. If the unit is app-flatpak-org.example.Wrapper-4242.scope instead, the correct result remains org.example.Viewer, while the fallback gives an id built from org.example.Wrapper and the check fails. I also assert that the unit really names an app, and that this app is not org.example.Viewer, so the fixture cannot drift back into agreement without anyone noticing.

The info files have a similar weakness. The one for pid 20 puts [Instance] after [Application], so a parser that takes the first name key in the file would pass, and the one for pid 21 has no [Instance] section at all. Putting [Instance] with name=y first in pid 21's file means such a parser returns y, whereas the section-aware answer is org.example.Viewer. I keep pid 20's file as it is, because it covers spaces around the equals sign and the opposite section order.

The same reasoning applies to the first source, so I add pid 60. Its executable lies in Notes.app, whose Info.plist says com.example.notes, and it runs in app-gnome-org.example.Starter-99.scope. The expected identifier is com.example.notes, not org.example.Starter. Its comm is proc60 while the bundle is called Notes, so the name check also shows that the bundle's name is preferred over the command name. The process is regular because it owns a bundle. Pid 60 sorts last, so the existing indexes 0 to 5 stay valid and only the expected size changes, from 6 to 7.

I considered dropping the cgroup file from the Flatpak processes, which would also remove the ambiguity. That would lose the conflict between two sources, which is exactly what shows precedence, and it would take away the shared unit that the helper check on pid 21 relies on. Pids 20 and 21 therefore share one unit string, which keeps 21 a child within the same application. The production code needs no change, since the new expectations follow the documented order.

@@ -95,22 +95,33 @@
                   "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
     };
     // The identifier comes from the [Application] name in the process's .flatpak-info, with spaces
-    // around = allowed, and not from the [Instance] name.
-    process(20, 1, "app-flatpak-org.example.Viewer-4242.scope");
+    // around = allowed, and not from the [Instance] name, whichever section is first. The unit
+    // names another app on purpose, so that it can't stand in for a .flatpak-info left unread.
+    const std::string sandboxUnit = "app-flatpak-org.example.Wrapper-4242.scope";
+    ASSERT_TRUE(applicationIDOfUnit(sandboxUnit).has_value());
+    ASSERT_NE(applicationIDOfUnit(sandboxUnit), "org.example.Viewer");
+    process(20, 1, sandboxUnit);
     tree.text("proc/20/root/.flatpak-info",
               "[Application]\nname = org.example.Viewer\nruntime=x\n[Instance]\nname=y\n");
-    process(21, 20, "app-flatpak-org.example.Viewer-4242.scope");
-    tree.text("proc/21/root/.flatpak-info", "[Application]\nname=org.example.Viewer\n");
+    process(21, 20, sandboxUnit);
+    tree.text("proc/21/root/.flatpak-info",
+              "[Instance]\nname=y\n[Application]\nname=org.example.Viewer\n");
     // In a unit name, \x2d decodes to a dash, and the numeric suffix after the last dash is
     // dropped.
     process(30, 1, "app-gnome-org.gnome.Terminal\\x2dPreview-777.scope");
     process(31, 30, "app-gnome-org.gnome.Terminal\\x2dPreview-777.scope");
     process(40, 1, "app-org.kde.dolphin@abc123.service");
     process(50, 1, "session-2.scope");
+    // An executable inside a bundle, started in a unit that names a different app.
+    const auto notes = tree.path("Applications/Notes.app");
+    tree.text("Applications/Notes.app/Contents/Info.plist", infoPlist("com.example.notes", "Notes"));
+    tree.text("Applications/Notes.app/Contents/MacOS/notes", "");
+    process(60, 1, "app-gnome-org.example.Starter-99.scope");
+    tree.symlink("proc/60/exe", notes / "Contents/MacOS/notes");
 
     auto running = runningApplications(proc.string());
     std::ranges::sort(running, {}, &RunningApplication::pid);
-    ASSERT_EQ(running.size(), 6u);
+    ASSERT_EQ(running.size(), 7u);
     EXPECT_EQ(running[0].bundleIdentifier, "org.example.Viewer");
     EXPECT_TRUE(running[0].isRegular);
     EXPECT_EQ(running[1].bundleIdentifier, "org.example.Viewer");
@@ -125,6 +136,11 @@
     // A session scope names no app, so the process gets no identifier and is not marked regular.
     EXPECT_EQ(running[5].bundleIdentifier, std::nullopt);
     EXPECT_FALSE(running[5].isRegular);
+    // The bundle wins over the unit for the identifier, and over the comm file for the name.
+    EXPECT_EQ(running[6].bundleIdentifier, "com.example.notes");
+    EXPECT_EQ(running[6].name, "Notes");
+    EXPECT_EQ(running[6].bundlePath, notes.string());
+    EXPECT_TRUE(running[6].isRegular);
 
     // The launcher word after app- (gnome, kde) is skipped, while dashes inside the id, as in
     // google-chrome, are kept. An empty id or a unit without the app- prefix gives nullopt, and so
